The `/ITD` flag of Orvo_ActivityAtTime mishandles values outside its bounds. A very fine ITD step hits the cap on image rows but keeps its spacing, so the axis stops long before the positive ITD limit and the images miss part of the range. An ITD limit or row count outside its bounds is replaced without a word. The axis should span the whole ITD range even when the requested step needs too many rows. When the axis is in use, a replaced step, limit or row count should be reported in the history, unless `/Q` is on.

The `/ITD` flag carries two numbers: `numITDsorITDDelta`, which is either a step or a row count, and `maxITD`, the ITD limit. Both are bounded before the axis is built. The limit is held within 1e-7 to 10, a row count within 2 to `kMostRows`, and the rows derived from a step are capped at the same `kMostRows`, which is 1e6. The bounds themselves are sensible, because the cap limits the size of the images and the lower limit keeps the derived step above zero. The trouble lies in what happens once a bound takes effect.

The step branch is wrong, not just quiet. It sets `itdStep = a` first and then takes the smaller of `std::ceil(2 * maxITD / a)` and `kMostRows` for `itdRows`. When the cap wins, the row count shrinks but the step does not. An axis that starts at `-maxITD` therefore ends before it gets near `+maxITD`.

Take a limit of 0.0015 and a step of 1e-9. The range needs about three million rows, so the present lines give 1000000 rows spaced 1e-9 apart. The last row sits at about -0.0005, so zero and every positive ITD are missing. The result is a large image with plausible scaling that covers only a third of the requested range, and nothing tells the caller.

When the cap applies, I keep the row count at its maximum and derive the step from the range as `2 * maxITD / double(itdRows - 1)`. The row-count branch already uses this formula, so a step that is too fine behaves like a request for the largest permitted number of rows. For the example above, the step becomes about 3.000003e-9 and the last row lands on 0.0015. The widened step is always larger than the requested one, because this branch is reached only when the requested step needs more rows than the cap allows.

I considered two other fixes. Raising the cap only moves the failure to a finer step and makes the images larger. Stopping the operation would be harsh, since a usable axis exists at nearly the requested resolution, and the neighbouring bounds also substitute a value instead of refusing. Widening the step fits that behaviour and turns a truncated image into a complete one.

The other two substitutions already give a consistent axis, so I leave their results alone and only make them known. With `/ITD={301, 1500}`, where the caller probably means microseconds, the limit becomes 10 seconds and the step 20 / 300, or about 0.067 seconds. With `/ITD={0.002, 0.0015}`, the first value is not below the limit, so it is read as a row count, truncates to 0 and is raised to 2 rows with a step of 0.003. Both cases keep these numbers, but now the history says which value was replaced and what is used instead. The row-count message also mentions that a value below 1 is a step only when it is below the limit, since that rule explains the second case.

To report this, I record which values were replaced in a small struct, `ITDReplacements`, with one flag each for the limit, the step and the row count. The limit flag compares the clamped value with `std::fabs(p->maxITD)`, so a limit of -0.002 that becomes 0.002 raises no message. Dropping the sign is documented behaviour and loses nothing on a symmetric range. The row flag compares with the truncated count, so 301.7 giving 301 rows stays silent too, while a count of 1 raised to 2 is reported.

I use `notice` instead of `alert`. The result is valid and the caller only needs to know about a substitution, and a modal dialog would interrupt scripts that now run through. The accrual warning nearby is already a `notice` with the same "Use the /Q flag" wording, so the new texts follow it. Strict alerts can also fail the command that raised them, which would be out of proportion here.

The messages appear next to the existing informative ones, just before `plan.make()`, and not inside the branches that set the flags. A call that stops earlier in its checks therefore does not first report details of an axis it never uses. They also depend on `itdAxis`, because a first value of zero or below turns the axis off, and an out-of-bounds limit is then of no interest.

Non-finite values need some care. NaN still stands for an omitted value: the limit check skips it, and a NaN first value fails each comparison, so the default row count over the chosen limit remains. An infinite limit clamps to 10 and is reported. An infinite row count clamps to 1000000 and is reported as well. A step so small that the division overflows gives an infinite `rowsNeeded`, which takes the widening branch before any conversion to `int64_t`.

The bounds become named constants because the clamps and the message texts both need them, and a message quoting a different number from the one enforced would be worse than silence. The comments on the two parameter fields should state the bounds, including what happens to a step that is too fine. The field types and their order stay as they are, since the host lays the record out from the template. Steps that fit under the cap keep their exact spacing: 0.0004 with a limit of 0.0015 still gives 8 rows from -0.0015 to 0.0013.

A test should pin the row scaling for a step of 1e-9 with a limit of 0.0015: 1000000 rows, an offset of -0.0015 and a last row at 0.0015 within rounding. It should also check that a step of 0.0004 still gives 8 rows with no notice, that each of the three replacements prints its message once, and that `/Q` silences them. A case with a first value of 0 and a limit of 1500 should print nothing. I would keep test steps away from the one that needs exactly 1000000 rows, because rounding in the division can push `std::ceil` to either side of the cap there.

@@ -67,8 +67,12 @@
     // /ITD
     int ITDFlagEncountered;
     // Has two readings: a positive value below both 1 and the ITD limit is a step, larger values
-    // are a row count. Zero or a negative value turns the ITD axis off.
+    // are a row count. Zero or a negative value turns the ITD axis off. A step that needs more
+    // than kMostITDRows rows is widened until that many span the range, and a row count is held
+    // within kLeastITDRows..kMostITDRows.
     double numITDsorITDDelta;
+    // The ITD limit in seconds. Its sign is dropped and its size held within
+    // kLeastMaxITD..kMostMaxITD.
     double maxITD;
     int ITDFlagParamsSet[2];
     // /M
@@ -173,6 +177,35 @@
     false,
 };
 
+// Bounds of the /ITD values: the limit in seconds, and the rows of the ITD axis. The upper row
+// bound limits the size of the images.
+constexpr double kLeastMaxITD = 1e-7, kMostMaxITD = 10.0;
+constexpr double kLeastITDRows = 2, kMostITDRows = 1e6;
+
+// Which /ITD values were out of bounds and had to be replaced.
+struct ITDReplacements {
+    bool limit = false;
+    bool step = false;
+    bool rows = false;
+};
+
+// Prints one notice per replaced value, with the value used instead.
+void noticeITDReplacements(const ITDReplacements& r, double maxITD, double step, int64_t rows) {
+    if (r.limit)
+        notice("Orvo_ActivityAtTime Warning!  The size of the ITD limit (see /ITD flag) must lie between %g and %g s. "
+               "A limit of %g s is used. Use the /Q flag to silence this warning!\r",
+               kLeastMaxITD, kMostMaxITD, maxITD);
+    if (r.step)
+        notice("Orvo_ActivityAtTime Warning!  The ITD step (see /ITD flag) needs more than %.0f rows. A step of %g s "
+               "is used to span the whole ITD range. Use the /Q flag to silence this warning!\r",
+               kMostITDRows, step);
+    if (r.rows)
+        notice("Orvo_ActivityAtTime Warning!  The number of ITDs (see /ITD flag) must lie between %.0f and %.0f; a "
+               "value below 1 is a step only when it is also below the ITD limit. %lld rows are used. Use the /Q flag "
+               "to silence this warning!\r",
+               kLeastITDRows, kMostITDRows, static_cast<long long>(rows));
+}
+
 // Shows the message and returns 0, so the operation ends without handing an error code to the
 // host. The text goes through "%s" so that a percent sign in it is not taken as a format.
 int stopHere(const char* message) {
@@ -251,6 +284,8 @@
     } else if (p->STATFlagEncountered) {
         statsMode = statsValue(p->STATFlagParamsSet[0], p->getAtTimeStats);
     }
+    // Filled while the /ITD values are read, and reported once the inputs have passed their checks.
+    ITDReplacements replaced;
     // The ITD axis, for runs with IPD labels.
     double maxITD = 0.0015, itdStep = 2 * 0.0015 / 1000;
     // 1001 rows have 1000 steps between them, so with the default step of 3e-6 the axis covers
@@ -261,29 +296,42 @@
     // are.
     if (p->ITDFlagEncountered && haveIPDLabels) {
         bool itdMode = true;
-        // The sign is dropped and the size held within 1e-7..10, so -0.002 becomes 0.002 and 0
-        // becomes 1e-7. The lower bound keeps the step derived from it above zero.
-        if (p->ITDFlagParamsSet[1] && !std::isnan(p->maxITD))
-            maxITD = std::max(std::min(std::fabs(p->maxITD), 10.0), 1e-7);
+        // The sign is dropped and the size held within its bounds, so -0.002 becomes 0.002 and 0
+        // becomes 1e-7. The lower bound keeps the step derived from it above zero. Only a changed
+        // size counts as a replacement, not a dropped sign.
+        if (p->ITDFlagParamsSet[1] && !std::isnan(p->maxITD)) {
+            const double size = std::fabs(p->maxITD);
+            maxITD = std::clamp(size, kLeastMaxITD, kMostMaxITD);
+            replaced.limit = maxITD != size;
+        }
         itdStep = 2 * maxITD / 1000;
         // NaN stands for an omitted value. It fails each comparison below, so no branch is taken
         // and the 1001-row axis over the chosen limit remains in force.
         const double a = p->ITDFlagParamsSet[0] ? p->numITDsorITDDelta : NAN;
-        constexpr double kMostRows = 1e6;
         if (a <= 0) {
             itdMode = false;
         } else if (a > 0 && a < 1 && a < maxITD) {
             // The value is the step itself. With a limit of 0.0015 and a step of 0.0004, 2 *
-            // 0.0015 / 0.0004 = 7.5 rounds up to 8 rows, running from -0.0015 to 0.0013. The cap
-            // bounds the size of the images.
-            itdStep = a;
-            itdRows = int64_t(std::min(std::ceil(2 * maxITD / a), kMostRows));
+            // 0.0015 / 0.0004 = 7.5 rounds up to 8 rows, running from -0.0015 to 0.0013.
+            const double rowsNeeded = std::ceil(2 * maxITD / a);
+            if (rowsNeeded <= kMostITDRows) {
+                itdStep = a;
+                itdRows = int64_t(rowsNeeded);
+            } else {
+                // Keeping the step with fewer rows would end the axis short of the positive
+                // limit, so the most rows allowed are spread over the range, both ends included.
+                itdRows = int64_t(kMostITDRows);
+                itdStep = 2 * maxITD / double(itdRows - 1);
+                replaced.step = true;
+            }
         } else if (a >= 1 || (a > 0 && a < 1)) {
             // The value is a row count: 301.7 gives 301 rows and a step of 2 * maxITD / 300. A
             // fraction that is not below the limit also lands here, truncates to 0 and is raised
             // to 2 rows, which keeps the divisor below from being zero.
-            itdRows = int64_t(std::clamp(std::trunc(a), 2.0, kMostRows));
+            const double count = std::trunc(a);
+            itdRows = int64_t(std::clamp(count, kLeastITDRows, kMostITDRows));
             itdStep = 2 * maxITD / double(itdRows - 1);
+            replaced.rows = double(itdRows) != count;
         }
         // Replaces the cue mode found by checkCueInputs. It has to happen before the image rows,
         // the units and the kernel inputs are derived from it.
@@ -364,6 +412,8 @@
     PlannedDest& lastWeights = plan.add(wantLastWeights, destFlag(1, p->LastWeights, p->WTSKeyParamsSet[1]), nullptr);
     lastWeights.sized(C).filled(DestFill::NaN).keepingInputs(refusal);
 
+    // Replaced /ITD values matter only when the images are on the ITD axis.
+    if (itdAxis && !quiet) noticeITDReplacements(replaced, maxITD, itdStep, itdRows);
     // This and the next message only inform: both outputs are still made when activities are
     // averaged over time.
     if (accruals.wanted && statsMode > 0 && !quiet)
